The recognition tests for the interaction controller check how far away a thing may be, but not how far off the centre of the view. `Put` can place a box to the side, yet `PutInteractable` and `PutEnemy` always place theirs straight ahead. A controller that picked up things beside the view would therefore pass these cases.

Cover interactables and enemies shifted left and right, both still under the centre of the view and just beside it. Also check that nearer things on either side do not hide one straight ahead. The `Reach` test's name should no longer mention distance alone.

`Put` already takes a `side` argument with a default of 0, but the two helpers that make a box into something the controller can recognise do not pass it on. `PutInteractable` and `PutEnemy` both call `Put(name, distance)`, so everything they create is centred on the camera's forward axis. The `Reach` test builds its object through these helpers, and `ReachCase` has only a name, a kind, a distance and an expected result. Apart from the kind, distance is therefore the only thing about the object that a case can vary.

That leaves half of the question open. According to its header, the controller looks through the centre of the view, so a thing counts only when that line meets its collider. If the controller used a wide probe instead of a thin ray, a box dead ahead at 1.0 would still be recognised, and the existing cases would have little to say about it. The player would then get captions for things beside the reticle, which is exactly what a recognition test should catch.

The smallest way to close the gap is to give both helpers the same optional `side` that `Put` has and forward it. The default of 0 keeps existing calls as they are. I could instead move the object after creating it, but each test would then repeat the arithmetic with `cam.right()`, and a shift along world x is sideways only while the camera faces along z. `Put` works from the camera, so it is the right place for the offset. Its comment says only "x to the side", so I also state the direction: positive is the camera's right, negative its left.

In `ReachCase` the new field goes last and has a default member initializer of 0. The distance cases, such as `EnemyJustBeyond` with 15.01, then stay valid without a fifth value and still describe a centred box. Putting the field next to `distance` would read a little better, but it would force a meaningless 0 into every distance case. The side cases get an instantiation of their own, because the reason for their numbers differs from that of the distance limits. The name `RecognisesUpToItsDistanceLimit` becomes too narrow once the body serves both groups, so it turns into `RecognisesWithinItsLimits`. A test filter that spells out the old name would have to follow.

The offsets come from the box width, which is 0.4, so each edge is 0.2 from the centre. With `side` at 0.15 the box spans from -0.05 to 0.35 across the view, and the centre line meets it. With 0.25 it spans from 0.05 to 0.45, and the line passes 0.05 beside it. Under the present helpers neither placement can be asked for: an interactable at 1.0 always spans from -0.2 to 0.2 and is recognised. With the offset forwarded, the first placement expects recognition and the second expects none.

I keep 0.05 of clearance on both sides of the edge instead of testing 0.2 exactly. A ray that grazes the edge of a box depends on rounding and on the collision code, and neither is this test's subject. The distances are 1.0 for interactables and 5.0 for enemies, well inside the ranges of 1.85 and 15 that the controller declares, so only the offset can decide the result. Both signs are used, so a fault on one side alone does not slip through.

`TheNearestHitDecides` shows that a nearer box in the line of view wins. The counterpart is that a nearer box outside that line must not win. I place an enemy at -0.25 and an interactable at 0.25, both 1.0 away, which leaves a gap from -0.05 to 0.05, and put a further interactable at 1.5 behind the gap. The controller should recognise `Far`.

The reticle alone would not prove this, since an enemy also gives `kPositive`, so the test checks the recognised object's name and the caption as well. It asserts that `lastRecognized` is set before reading its name, as the neighbouring test does. These checks rest on the controller using a thin ray, which its header supports by speaking of a view ray.

@@ -54,7 +54,8 @@
     int look() { return controller()._ReticleSprite->_Status; }
     hw::GameObject& tray() { return *world.FindWithTag("ItemTray"); }
 
-    // A thin box whose near face is `distance` in front of the camera (x to the side).
+    // A thin box whose near face is `distance` in front of the camera; `side` shifts its centre
+    // to the camera's right, or to the left when negative.
     hw::GameObject& Put(const std::string& name, float distance, float side = 0) {
         hw::GameObject& go = world.CreateGameObject(name);
         const hw::Transform& cam = camera();
@@ -69,13 +70,13 @@
     }
     // No frame has run with the object when it is returned, so callers can set its fields first
     // and then step the world until the controller has seen it.
-    Interactable& PutInteractable(const std::string& name, float distance) {
-        hw::GameObject& go = Put(name, distance);
+    Interactable& PutInteractable(const std::string& name, float distance, float side = 0) {
+        hw::GameObject& go = Put(name, distance, side);
         Interactable& i = go.AddComponent<Interactable>();
         return i;
     }
-    hw::GameObject& PutEnemy(const std::string& name, float distance) {
-        hw::GameObject& go = Put(name, distance);
+    hw::GameObject& PutEnemy(const std::string& name, float distance, float side = 0) {
+        hw::GameObject& go = Put(name, distance, side);
         go.SetTag("Enemy");
         go.SetLayer(8);
         return go;
@@ -91,17 +92,18 @@
     bool enemy;
     float distance;
     bool recognised;
+    float side = 0;  // as in ViewWorld::Put; the distance cases stay centred
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
-TEST_P(Reach, RecognisesUpToItsDistanceLimit) {
+TEST_P(Reach, RecognisesWithinItsLimits) {
     const ReachCase& c = GetParam();
     ViewWorld w;
     if (c.enemy)
-        w.PutEnemy("Thing", c.distance);
+        w.PutEnemy("Thing", c.distance, c.side);
     else
-        w.PutInteractable("Thing", c.distance);
+        w.PutInteractable("Thing", c.distance, c.side);
     w.world.Steps(2);
     const auto& seen = w.controller().lastRecognized;
     EXPECT_EQ(seen && seen->name() == "Thing", c.recognised);
@@ -116,6 +118,21 @@
                                            ReachCase{"EnemyJustBeyond", true, 15.01f, false}),
                          test::CaseName{});
 
+// The boxes are 0.4 wide, so an edge lies 0.2 from the centre: shifted by 0.15 a box still covers
+// the centre of the view, shifted by 0.25 it stands 0.05 beside it. The distances are well within
+// both limits, so that the shift alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Reach,
+    ::testing::Values(ReachCase{"InteractableShiftedRight", false, 1.0f, true, 0.15f},
+                      ReachCase{"InteractableBesideRight", false, 1.0f, false, 0.25f},
+                      ReachCase{"InteractableShiftedLeft", false, 1.0f, true, -0.15f},
+                      ReachCase{"InteractableBesideLeft", false, 1.0f, false, -0.25f},
+                      ReachCase{"EnemyShiftedRight", true, 5.0f, true, 0.15f},
+                      ReachCase{"EnemyBesideRight", true, 5.0f, false, 0.25f},
+                      ReachCase{"EnemyShiftedLeft", true, 5.0f, true, -0.15f},
+                      ReachCase{"EnemyBesideLeft", true, 5.0f, false, -0.25f}),
+    test::CaseName{});
+
 TEST(Interactions, TheNearestHitDecides) {
     ViewWorld w;
     // Far is within its own limit of 1.85, so it would be recognised if the enemy's box did not
@@ -126,6 +143,20 @@
     ASSERT_TRUE(w.controller().lastRecognized);
     EXPECT_EQ(w.controller().lastRecognized->name(), "Near");
     EXPECT_EQ(w.look(), kPositive) << "an unarmed player sees an enemy without a hand";
+}
+
+TEST(Interactions, TheViewPassesBetweenNearerThings) {
+    ViewWorld w;
+    // The two near boxes leave a gap of 0.1 around the centre of the view, and Far stands behind
+    // it.
+    w.PutEnemy("Left", 1.0f, -0.25f);
+    w.PutInteractable("Right", 1.0f, 0.25f);
+    w.PutInteractable("Far", 1.5f);
+    w.world.Steps(2);
+    ASSERT_TRUE(w.controller().lastRecognized);
+    EXPECT_EQ(w.controller().lastRecognized->name(), "Far");
+    EXPECT_EQ(w.caption(), "Far");
+    EXPECT_EQ(w.look(), kPositive);
 }
 
 TEST(Interactions, FocusMovesFromOneThingToTheNext) {
